ParseAutoEnrollEnv packs the rules for the auth key, the login server and the hostname into one long body. Each refusal there fills in the reason and the error by hand, and the reason strings are repeated, once more in the logging. The file also keeps its own white space and control character tests, although base/utf8.h already offers both. Restructure this so that each variable's rules can be read and changed separately, each reason is spelled once, and the shared character classes are used. Decisions, reasons, error texts, error identity, check order and log output must stay as they are.

ParseAutoEnrollEnv is one function with three jobs. It trims and checks the key, it validates and normalises the login server, and it checks the hostname. Between those jobs it fills an AutoEnrollDecision by hand: six branches set d.reason, five of them also set d.err, and each one ends in return d. The rules are simple, but they are hard to see because the bookkeeping takes about as much room as the checks.

The login server part is the worst of it. Inside the branch for a failed cpurl::Validate there is a second small algorithm, which builds a quoted raw form and a quoted safe form, compares them, and either rewrites the message or passes the error on. That nests an if/else with a loop inside another if, all of it between the key rules and the hostname rules. Anyone who wants to change the hostname rule has to read past it first.

The reason strings are a second awkwardness. "invalid_auth_key" and "invalid_login_server" are each written twice in the parser, and LogAutoEnrollDecision compares d.reason with "invalid_login_server" again to decide whether to add the controlplane attribute. A typing error in any of these places would still compile, and the logging would quietly take the more general error branch. A named constant for each reason ties the parser and the logging together.

The third point is duplication. IsUnicodeSpace and IsControl are private copies of what base/utf8.h declares as base::IsSpace and base::IsControl. The control ranges are the same by the header's own description: U+0000 to U+001F and U+007F to U+009F, against c <= 31 and 127 to 159 here. base::IsSpace is documented as following Go's unicode.IsSpace, and the local switch together with its range 0x2000 to 0x200a lists exactly that set.

For the structure I use base::Result<std::string>, which the file already has as the return type of NormalizeURL. Each variable gets one function that returns either the value to use or an error: CheckAuthKey, CheckLoginServer and CheckHostname. They know nothing about reasons. ParseAutoEnrollEnv then reads as a sequence of check, refuse or go on, and a small Refuse function is the one place that builds a disabled decision.

I consider letting each check return a whole AutoEnrollDecision, or passing the decision in by reference. Both keep the bookkeeping inside the checks, which is the thing I want out of them. Apart from the missing key, every reason belongs to exactly one variable, so the caller can supply it and a value-or-error result is enough. A new field on AutoEnrollDecision is out of the question as well, because that struct belongs to the header and the daemon uses it.

The missing key needs separate care. It is a refusal without an error, and that is how the logging tells a normal start from a misconfigured one. A Result cannot express "refused, but no error" cleanly, so the auth_key.empty() test stays in ParseAutoEnrollEnv and calls Refuse with only a reason. The default argument of Refuse is a default-constructed base::Error, which means no error. A key of two spaces is not empty at that point, so it still goes on to the check and gets the whitespace error.

Error identity matters more than the text. The tests ask whether the error for an empty login server without the insecure switch Is cpurl::ErrInsecureScheme, so the error from Validate must arrive with its identity and chain intact. The present code does this by assigning err itself when raw and safe are equal. RedactQuotedURL keeps that rule by returning err unchanged in that case, and it builds a new error only when the two forms differ. Copying a base::Error through Result and Refuse shares the same implementation pointer, so Is still matches. The same holds for daemon::ErrInvalidHostname, which CheckHostname returns directly.

As an example I take the key " k1 ", an empty login server, the hostname "---" and allow_insecure set to true. Today the key is trimmed to "k1", the server falls back to kDefaultLoginServer, which is probably accepted with the switch on, and the hostname has no letter or digit. The result is reason "invalid_hostname" with ErrInvalidHostname. Under the new lines CheckAuthKey gives "k1", CheckLoginServer gives the normalised default, and CheckHostname returns ErrInvalidHostname. Refuse then produces the same reason and the same error, with spec left disabled.

A second example is about the character classes. A key "a", U+200B, "b" passes today, since 0x200b lies one past the end of the 0x2000 to 0x200a range and outside the control ranges. With base::IsSpace and base::IsControl it passes as well, because U+200B is a format character, and the base header has a separate IsFormat for those. A key "a", U+200A, "b" is refused both before and after, with the message about embedded whitespace or control characters.

An empty hostname deserves a look because the checks return strings. CheckHostname returns a successful Result that holds an empty string, and the test in ParseAutoEnrollEnv asks the Result whether it is ok, not the string whether it is empty. So an unset hostname is still accepted and passed on as empty. The order of the checks also stays the same: key, then server, then hostname, with a return at the first refusal. A start with several bad values therefore reports the same one as now.

The new functions can sit in the file's existing unnamed namespace, right after NormalizeURL. CheckLoginServer and RedactQuotedURL call RedactURLUserinfo, which is defined further down, but the header declares it, so the order is no problem. Refuse moves its error parameter into the decision, so I include <utility> for std::move. The comment at the top of the file gains a sentence saying that each value has its own check function.

Callers should notice nothing. The daemon calls ParseAutoEnrollEnv and hands the decision to LogAutoEnrollDecision, and both signatures stay put. In the logging, only the literal in the comparison turns into the constant, so the branches and the attributes are the same. I leave the retry loop alone, because its length comes from a single sequence of steps, not from several sets of rules pressed together.

A test should pin down what the restructuring could break: each reason with its message, the unset err for an empty key, a match on ErrInsecureScheme for the default server without the switch, and a match on ErrInvalidHostname for "---". I would also add keys with U+200A, U+200B, U+0085 and U+00A0 in the middle, because the character classes now come from another module. Of those four, only U+200B should be accepted.

@@ -1,15 +1,17 @@
 /*
  * Turns the enrolment key, login server and hostname into a decision, logs it, and carries the
- * enrolment out. Parsing stops at the first bad value and records a reason, and an enabled spec
- * comes out only when all the checks pass. The retry loop then calls the given enroll operation
- * until it succeeds, meets an error that has a hint, or the context ends. Parsing and logging
- * share one helper that cuts user names and passwords out of URLs.
+ * enrolment out. Each value has its own check function. Parsing stops at the first bad value and
+ * records a reason, and an enabled spec comes out only when all the checks pass. The retry loop
+ * then calls the given enroll operation until it succeeds, meets an error that has a hint, or the
+ * context ends. Parsing and logging share one helper that cuts user names and passwords out of
+ * URLs.
  */
 #include "runtime/autoenroll.h"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -24,34 +26,11 @@
 
 namespace {
 
-// The range in the default branch is inclusive: 0x200a counts as space, while 0x200b does not.
-bool IsUnicodeSpace(char32_t c) {
-  switch (c) {
-    case 0x09:
-    case 0x0a:
-    case 0x0b:
-    case 0x0c:
-    case 0x0d:
-    case 0x20:
-    case 0x85:
-    case 0xa0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202f:
-    case 0x205f:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200a;
-  }
-}
-
-// Covers 0 to 31 and 127 to 159. Tab, line feed and 0x85 fall under both tests, so the space test
-// matters for 0x20, 0xa0 and the higher code points.
-bool IsControl(char32_t c) {
-  return c <= 31 || (c >= 127 && c <= 159);
-}
+// The reasons a refused decision can carry. The logging looks for kInvalidLoginServer as well.
+constexpr std::string_view kNoAuthKey = "no_auth_key";
+constexpr std::string_view kInvalidAuthKey = "invalid_auth_key";
+constexpr std::string_view kInvalidLoginServer = "invalid_login_server";
+constexpr std::string_view kInvalidHostname = "invalid_hostname";
 
 // Whether the key holds white space or control characters anywhere; bytes that are not UTF-8
 // are judged one by one.
@@ -61,7 +40,7 @@
     auto [cp, len] = base::DecodeRune(key.substr(i));
     // A zero length would leave i where it is and the loop would not end.
     if (len == 0) len = 1;
-    if (IsUnicodeSpace(cp) || IsControl(cp)) return true;
+    if (base::IsSpace(cp) || base::IsControl(cp)) return true;
     i += len;
   }
   return false;
@@ -93,6 +72,57 @@
   return std::string(u.buffer());
 }
 
+// The trimmed key, or an error when it is blank or has white space or control characters inside.
+base::Result<std::string> CheckAuthKey(std::string_view auth_key) {
+  const std::string_view key = base::TrimSpace(auth_key);
+  if (key.empty())
+    return base::Error::New("CORVANE_AUTH_KEY is set but contains only whitespace");
+  if (HasSpaceOrControl(key))
+    return base::Error::New(
+        "CORVANE_AUTH_KEY must contain only the key with no embedded whitespace or control "
+        "characters");
+  return std::string(key);
+}
+
+// Validate quotes the URL as given; a password in it must not reach the log.
+base::Error RedactQuotedURL(const base::Error& err, std::string_view server) {
+  const std::string raw = base::Sprintf("%q", server);
+  const std::string safe = base::Sprintf("%q", RedactURLUserinfo(server));
+  // The two differ only if the URL carried user information. The rebuilt error then keeps just
+  // the cleaned text; otherwise the original error is passed on whole, so Is still finds it.
+  if (raw == safe) return err;
+  std::string msg = err.Message();
+  for (auto pos = msg.find(raw); pos != std::string::npos; pos = msg.find(raw, pos))
+    msg.replace(pos, raw.size(), safe);
+  return base::Error::New(msg);
+}
+
+// The normalised login server; a blank value stands for kDefaultLoginServer.
+base::Result<std::string> CheckLoginServer(std::string_view login_server, bool allow_insecure) {
+  std::string_view server = base::TrimSpace(login_server);
+  if (server.empty()) server = kDefaultLoginServer;
+  if (base::Error err = cpurl::Validate(server, allow_insecure))
+    return RedactQuotedURL(err, server);
+  auto normalized = NormalizeURL(server);
+  if (!normalized) return base::Error::New(RedactURLUserinfo(normalized.error().Message()));
+  return normalized;
+}
+
+// The trimmed hostname. An empty one is accepted and passed on as empty.
+base::Result<std::string> CheckHostname(std::string_view hostname) {
+  const std::string_view host = base::TrimSpace(hostname);
+  if (!host.empty() && !HasLetterOrDigit(host)) return daemon::ErrInvalidHostname;
+  return std::string(host);
+}
+
+// A decision whose spec stays disabled.
+AutoEnrollDecision Refuse(std::string_view reason, base::Error err = {}) {
+  AutoEnrollDecision d;
+  d.reason = reason;
+  d.err = std::move(err);
+  return d;
+}
+
 }  // namespace
 
 std::string RedactURLUserinfo(std::string_view text) {
@@ -112,57 +142,15 @@
 // err unset, which the logging uses to tell a normal start from a misconfigured one.
 AutoEnrollDecision ParseAutoEnrollEnv(std::string_view auth_key, std::string_view login_server,
                                       std::string_view hostname, bool allow_insecure) {
+  if (auth_key.empty()) return Refuse(kNoAuthKey);
+  const auto key = CheckAuthKey(auth_key);
+  if (!key) return Refuse(kInvalidAuthKey, key.error());
+  const auto server = CheckLoginServer(login_server, allow_insecure);
+  if (!server) return Refuse(kInvalidLoginServer, server.error());
+  const auto host = CheckHostname(hostname);
+  if (!host) return Refuse(kInvalidHostname, host.error());
   AutoEnrollDecision d;
-  if (auth_key.empty()) {
-    d.reason = "no_auth_key";
-    return d;
-  }
-  const std::string_view key = base::TrimSpace(auth_key);
-  if (key.empty()) {
-    d.reason = "invalid_auth_key";
-    d.err = base::Error::New("CORVANE_AUTH_KEY is set but contains only whitespace");
-    return d;
-  }
-  if (HasSpaceOrControl(key)) {
-    d.reason = "invalid_auth_key";
-    d.err = base::Error::New(
-        "CORVANE_AUTH_KEY must contain only the key with no embedded whitespace or control "
-        "characters");
-    return d;
-  }
-  std::string_view server = base::TrimSpace(login_server);
-  if (server.empty()) server = kDefaultLoginServer;
-  if (base::Error err = cpurl::Validate(server, allow_insecure)) {
-    d.reason = "invalid_login_server";
-    // Validate quotes the URL as given; a password in it must not reach the log.
-    const std::string raw = base::Sprintf("%q", server);
-    const std::string safe = base::Sprintf("%q", RedactURLUserinfo(server));
-    // The two differ only if the URL carried user information. The rebuilt error then keeps just
-    // the cleaned text; otherwise the original error is passed on whole.
-    if (raw != safe) {
-      std::string msg = err.Message();
-      for (auto pos = msg.find(raw); pos != std::string::npos; pos = msg.find(raw, pos))
-        msg.replace(pos, raw.size(), safe);
-      d.err = base::Error::New(msg);
-    } else {
-      d.err = err;
-    }
-    return d;
-  }
-  auto normalized = NormalizeURL(server);
-  if (!normalized) {
-    d.reason = "invalid_login_server";
-    d.err = base::Error::New(RedactURLUserinfo(normalized.error().Message()));
-    return d;
-  }
-  const std::string_view host = base::TrimSpace(hostname);
-  // An empty hostname is accepted and passed on as empty.
-  if (!host.empty() && !HasLetterOrDigit(host)) {
-    d.reason = "invalid_hostname";
-    d.err = daemon::ErrInvalidHostname;
-    return d;
-  }
-  d.spec = AutoEnrollSpec{true, std::string(key), *normalized, std::string(host)};
+  d.spec = AutoEnrollSpec{true, *key, *server, *host};
   return d;
 }
 
@@ -170,7 +158,7 @@
   if (d.spec.enabled) {
     // The enabled branch logs the URL from the spec; the key is not among the logged fields.
     log::Info("managed.auto_enroll.started", {{"controlplane", d.spec.controlplane_url}});
-  } else if (d.err && d.reason == "invalid_login_server") {
+  } else if (d.err && d.reason == kInvalidLoginServer) {
     log::Error(
         "managed.auto_enroll.skipped",
         {{"reason", d.reason}, {"controlplane", RedactURLUserinfo(login_server)}, {"err", d.err}});
